The line guard tests follow the room's video level but barely look at what the guard tells its caller. The seconds they play throw away the requests made to the videos and never check the reported level change, so a wrong report, or a camera never asked back to its high layer, would pass. Check both in every second played. Also cover which videos each step asks, on the way down and back, that a settled level asks nothing more, that a second counts only once something has arrived, and that a returning screen gets its low layer requested too.

The helper `Line` plays the part of the caller: it adds up the packet totals, calls `tick` once per simulated second, and calls `apply` when the second is counted. It then drops the value that `apply` returns. The outcome of `tick` stays in `last`, but the helper itself reads only `counted` from it. So the table of level cases knows which level the guard reached, and nothing about what the guard said on the way there.

That matters because the real caller lives on those two results. `LevelChange` carries `from`, `to` and `down` for the log, and `VideoChange` carries the optional `lowered` and `off` requests that the caller acts on. The level is internal bookkeeping by comparison. If the level is right and the requests are wrong, the remote videos are wrong.

A concrete run shows the gap. With one simulcasted camera, the first table case steps from 0 to 1 after two fine and two congested seconds, goes on to 4, and returns through 3 to 0. Suppose `apply` never asked for `lowered = false` on the last step. Under the present lines the case still passes, since `level()` is 0 at the end. With the requests carried out in the helper, the camera would still be marked as lowered at level 0, while `state_at(0, kCamera)` says it is not, and the check would fail.

The natural place to fix this is therefore `Line::run`, not a set of new assertions scattered over the tests. The level tests already drive their guard through `run`, so a check placed there covers each second they play, including the held-off ones and the long stretches of fine seconds. I add a map called `shown`, from sid to `VideoState`, and an `act` function that does to that map what a caller does to the room: it forgets the videos in `gone` and takes over whichever of `lowered` and `off` has a value.

After each second I compare the entry of every video with `state_at` for the current level. A video that has never been asked for anything gets a default `VideoState`, with both fields false, which is the state of a video left as sent. This also works for a second that is not counted: no `apply` happens, and the level has not moved either, so the comparison still holds.

I considered comparing the list of changes against a hand-written expectation in every table row. That would make the rows hard to read, and it would pin the order of the changes, which nothing promises. Comparing the resulting state is stricter about what matters and tolerant about the rest. It does leave one thing open, namely redundant requests, so that needs a test of its own.

For the reported step, `note_step` takes the level from before the tick and checks three things. A change is reported exactly when the level moved, `from` and `to` match the levels before and after, and `down` is true when the level number rises. The last point is easy to get backwards: level 4 holds all video back, so a step towards less video is a step to a higher number.

The helper also keeps the steps as pairs, and I give each table case the pairs it expects. The camera case expects (0, 1), (1, 4), (4, 3) and (3, 0). The cases for a camera without layers and for no video at all expect the single pair (0, 4), which states directly what their names claim, namely that the level goes there straight. Level checks at the end of a segment cannot say that, because they only look at where the level stands when the segment is over.

The cases that stay at level 0 expect no pairs. The one with a single congested second between fine ones is the interesting example: its segments all end at 0, so the list of steps confirms that nothing moved and came back in between. The inner seconds are now covered too, since each tick goes through the same check.

Redundant or misplaced requests get a separate test with a simulcasted camera, a camera without layers and a screen, all present from the start. On the way down, level 1 should ask only `TR_cam`, levels 2 and 3 only `TR_screen`, and level 4 both cameras. On the way back, level 3 asks both cameras again, levels 2 and 1 ask the screen, and level 0 asks `TR_cam`. I compare sets of sids, so order stays free, and I compare the count as well, so a video named twice does not slip through.

The timing in that test follows from the rules the table already fixes: three seconds of hold-off after a step, then two congested seconds for a step down or fifteen fine seconds for a step up. After each step I play one more second and expect an empty list of changes, which also uses up one second of the hold-off. The following step down then needs 2 + 2 = 4 congested seconds and the following step up 2 + 15 = 17 fine ones.

The `counted` flag deserves its own short test. The helper relies on it to decide whether to call `apply`, yet the table case where nothing arrives expects only level 0, which it would also reach if the flag were wrong. Three silent seconds from the very start should leave `counted` false, and two fine seconds after them should make it true. I do not assert anything about a silent second in the middle of a running line, because the meaning of the flag is tied to nothing having been received yet.

One existing test calls `apply` directly, for a screen that is subscribed again under the same sid at level 3. Its comment says the screen is treated like a new one, but it checks only `off`. At level 3 a new screen must also be asked for its low layer, so I add checks for the sid and for `lowered`. If the guard remembered the old layer request and forgot only the switch, today's check would accept it.

The guard's behaviour does not change, and the existing expectations all stay. The helper now names `std::map`, `std::pair` and `std::string` itself, and the new test needs `std::set`, so I include the standard headers for what is used, `<tuple>` and `<vector>` among them. The checks in the helper use `EXPECT_EQ` rather than a fatal assertion, so a failing second is recorded and the rest of the run still goes on. The message with the sid and the level makes clear which video is out of step.

@@ -1,6 +1,13 @@
 // The line guard's judgement: from each second's loss and round trip to the video level, and
 // from the level to what each remote video should be.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "line_guard/line_level.h"
 
@@ -17,19 +24,49 @@
 const Second kCongested{0, 100, 810};  // 800 ms above the baseline
 const Second kSilent{0, 0, 10};        // no new packet
 
-// Feeds seconds to a guard with running totals.
+// Feeds seconds to a guard with running totals, does to the videos what the guard asks, and
+// checks every second that what the guard reports agrees with its level.
 struct Line {
   LineLevel guard;
   uint64_t lost = 0;
   uint64_t received = 0;
   TickOutcome last;
+  Applied applied;                          // what the last counted second asked
+  std::vector<std::pair<int, int>> steps;   // (from, to) of each change reported
+  std::map<std::string, VideoState> shown;  // each video as the requests leave it
 
   void run(const Second& s, int times, const std::vector<VideoView>& videos) {
     for (int i = 0; i < times; ++i) {
       lost += s.lost;
       received += s.received;
+      const int before = guard.level();
       last = guard.tick(Measurement{lost, received, s.round_trip_ms}, videos);
-      if (last.counted) guard.apply(videos);
+      note_step(before);
+      if (last.counted) act(guard.apply(videos));
+      for (const auto& v : videos) {
+        EXPECT_EQ(shown[v.sid], state_at(guard.level(), v)) << v.sid << " at level " << int(guard.level());
+      }
+    }
+  }
+
+  // A change is reported exactly when the level moved, and says how it moved.
+  void note_step(int before) {
+    const int after = guard.level();
+    EXPECT_EQ(last.change.has_value(), after != before);
+    if (!last.change) return;
+    EXPECT_EQ(last.change->from, before);
+    EXPECT_EQ(last.change->to, after);
+    EXPECT_EQ(last.change->down, after > before);  // a higher level is less video
+    steps.emplace_back(last.change->from, last.change->to);
+  }
+
+  // Carries out the requests, as the room would.
+  void act(const Applied& now) {
+    applied = now;
+    for (const auto& sid : now.gone) shown.erase(sid);
+    for (const auto& c : now.changes) {
+      if (c.lowered) shown[c.sid].lowered = *c.lowered;
+      if (c.off) shown[c.sid].off = *c.off;
     }
   }
 };
@@ -43,23 +80,31 @@
     const char* name;
     std::vector<VideoView> videos;
     std::vector<std::tuple<Second, int, int>> seconds;  // (second, how many, level after them)
+    std::vector<std::pair<int, int>> steps;             // (from, to) of the changes reported
   } cases[] = {
       {"simulcasted cameras go 0 -> 1 -> 4 and back 4 -> 3 -> 0",
        {kCamera},
        {{kFine, 2, 0}, {kCongested, 2, 1}, {kCongested, 3, 1}, {kCongested, 2, 4},
-        {kFine, 3, 4}, {kFine, 14, 4}, {kFine, 1, 3}, {kFine, 3, 3}, {kFine, 15, 0}}},
-      {"cameras without layers go from 0 straight to 4", {kPlainCamera}, {{kFine, 2, 0}, {kCongested, 2, 4}}},
-      {"no video at all goes from 0 straight to 4", {}, {{kFine, 2, 0}, {kCongested, 2, 4}}},
+        {kFine, 3, 4}, {kFine, 14, 4}, {kFine, 1, 3}, {kFine, 3, 3}, {kFine, 15, 0}},
+       {{0, 1}, {1, 4}, {4, 3}, {3, 0}}},
+      {"cameras without layers go from 0 straight to 4",
+       {kPlainCamera},
+       {{kFine, 2, 0}, {kCongested, 2, 4}},
+       {{0, 4}}},
+      {"no video at all goes from 0 straight to 4", {}, {{kFine, 2, 0}, {kCongested, 2, 4}}, {{0, 4}}},
       {"a screen and a camera pass every level",
        {kCamera, kScreen},
-       {{kFine, 2, 0}, {kCongested, 2, 1}, {kCongested, 5, 2}, {kCongested, 5, 3}, {kCongested, 5, 4}}},
+       {{kFine, 2, 0}, {kCongested, 2, 1}, {kCongested, 5, 2}, {kCongested, 5, 3}, {kCongested, 5, 4}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       {"one congested second between fine ones is no congestion",
        {kCamera},
-       {{kFine, 2, 0}, {kCongested, 1, 0}, {kFine, 1, 0}, {kCongested, 1, 0}, {kFine, 1, 0}}},
+       {{kFine, 2, 0}, {kCongested, 1, 0}, {kFine, 1, 0}, {kCongested, 1, 0}, {kFine, 1, 0}},
+       {}},
       {"a second without packets leaves the next eight unjudged",
        {kCamera},
-       {{kFine, 2, 0}, {kCongested, 1, 0}, {kSilent, 1, 0}, {kCongested, 8, 0}, {kCongested, 2, 1}}},
-      {"a line where nothing arrives is never judged", {kCamera}, {{Second{0, 0, 900}, 10, 0}}},
+       {{kFine, 2, 0}, {kCongested, 1, 0}, {kSilent, 1, 0}, {kCongested, 8, 0}, {kCongested, 2, 1}},
+       {{0, 1}}},
+      {"a line where nothing arrives is never judged", {kCamera}, {{Second{0, 0, 900}, 10, 0}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +115,7 @@
       EXPECT_EQ(line.guard.level(), level) << "after segment " << segment;
       ++segment;
     }
+    EXPECT_EQ(line.steps, c.steps);
   }
 }
 
@@ -123,6 +169,47 @@
   line.run(kCongested, 3, {kCamera});
   EXPECT_EQ(line.guard.hold_off(), 0u);
   EXPECT_EQ(line.guard.level(), 1);
+}
+
+TEST(LineLevel, AStepAsksTheVideosItChangesAndAsksThemOnce) {
+  const std::vector<VideoView> videos{kCamera, kPlainCamera, kScreen};
+  struct Row {
+    Second second;
+    int times;
+    int level;                    // after these seconds, reached with the last of them
+    std::set<std::string> asked;  // by that last second
+  } rows[] = {
+      {kCongested, 2, 1, {"TR_cam"}},
+      {kCongested, 4, 2, {"TR_screen"}},
+      {kCongested, 4, 3, {"TR_screen"}},
+      {kCongested, 4, 4, {"TR_cam", "TR_plain"}},
+      {kFine, 17, 3, {"TR_cam", "TR_plain"}},
+      {kFine, 17, 2, {"TR_screen"}},
+      {kFine, 17, 1, {"TR_screen"}},
+      {kFine, 17, 0, {"TR_cam"}},
+  };
+  Line line;
+  line.run(kFine, 2, videos);
+  EXPECT_TRUE(line.applied.changes.empty());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.level);
+    line.run(r.second, r.times, videos);
+    ASSERT_EQ(line.guard.level(), r.level);
+    std::set<std::string> asked;
+    for (const auto& c : line.applied.changes) asked.insert(c.sid);
+    EXPECT_EQ(asked, r.asked);
+    EXPECT_EQ(line.applied.changes.size(), r.asked.size());
+    line.run(r.second, 1, videos);  // the first of the three seconds not judged
+    EXPECT_TRUE(line.applied.changes.empty());
+  }
+}
+
+TEST(LineLevel, ASecondCountsOnceSomethingHasArrived) {
+  Line line;
+  line.run(kSilent, 3, {kCamera});
+  EXPECT_FALSE(line.last.counted);
+  line.run(kFine, 2, {kCamera});
+  EXPECT_TRUE(line.last.counted);
 }
 
 TEST(LineLevel, WithAllVideoHeldBackFiveCongestedSecondsMeasureTheRoundTripAnew) {
@@ -170,6 +257,8 @@
   // Subscribed again under the same sid at level 3, it is switched off again like a new one.
   applied = line.guard.apply({kCamera, kScreen});
   ASSERT_EQ(applied.changes.size(), 1u);
+  EXPECT_EQ(applied.changes[0].sid, "TR_screen");
+  EXPECT_EQ(applied.changes[0].lowered, true);
   EXPECT_EQ(applied.changes[0].off, true);
 }
 
